The seeded loops in the boss tally tests are meant to check the weighted target choice and the weighted index across their possible outcomes. Today every seed they try leads to the first entry, so a wrong share for the attacker that did the damage, or for any later weight, goes unnoticed. The loops should reach each entry with a positive weight and fail if they do not.

Both loops reseed on each pass with consecutive small integers, 1 to 40 for the target choice and 1 to 50 for the weighted index, and use the first frand() after each seed as r. The shared generator is linear congruential: the state becomes state * 214013 + 2531011, and bits 16 to 30 of the new state are returned. Raising the seed by one therefore moves the first result by only three or four steps out of 32768. Seed 1 gives 41, so r is about 0.00125. Seed 40 gives 169, about 0.0052, and seed 50 gives 201, about 0.0061.

Those values never leave the first slice. In the target choice the weights are 3, 23 and 3.6, with a total of 29.6, so a owns every r below about 0.101 and want is 0 on all 40 passes. In the index test the weights 1, 0, 3, 4 sum to 8, so index 0 owns everything below 0.125 and want is 0 on all 50 passes. The heavily weighted b, the 1.2 bonus of the current target c and the step over the zero weight are never exercised by a pick. Only the final running total in cand[2].weight is checked, and EXPECT_NE(want, 1) holds trivially.

I seed once with 1 and let the passes walk along a single sequence, because successive draws are well spread where first draws of neighbouring seeds are not. Trying many more consecutive seeds would also get there eventually, but it takes over a thousand passes just to leave the first slice. Each pass still saves the state, draws what it needs for the expected pick and restores the state before calling the code under test. It also remembers the state after its own draws and sets it at the end, so the next pass does not depend on how many draws boss_choose_target or boss_random_int makes.

With the new loops the first target draw is still 41 and picks a. The second is 18467, about 0.564, and picks b. The eighth is 29358, about 0.896, which is past 26 / 29.6, or about 0.878, and picks c. In the index test each pass takes two draws: the second pass has r from 6334, about 0.193, and expects index 2, and the third has r from 19169, about 0.585, and expects index 3. The second draw of each pass still feeds the boss_random_int check.

Spreading the draws is not enough on its own, since a later change of seed or weights could quietly narrow the coverage again. So each loop counts its expected picks. Afterwards the target test requires all three candidates to have come up, and the index test requires an index to have come up exactly when its weight is positive. The existing comparisons keep their expressions, and the failure message of the target choice now carries the pass number instead of the seed.

@@ -73,16 +73,24 @@
   // S = -10 (recent + lingering of b), base = 3; b weighs 3 + 20 = 23, a
   // and c 3 each, c the current target x 1.2.
   const float w[3] = {3, 23, 3 * 1.2f};
-  for (int seed = 1; seed <= 40; seed++) {
-    kit.seed(seed);
+  // One sequence runs through all passes: the first draws of neighbouring
+  // small seeds lie so close together that they would all choose a.
+  int picks[3] = {0, 0, 0};
+  kit.seed(1);
+  for (int pass = 1; pass <= 40; pass++) {
     const uint32_t state = os_rand_get_state();
     const float r = frand();
+    const uint32_t next = os_rand_get_state();
     os_rand_set_state(state);
     const float total = w[0] + w[1] + w[2];
     const int want = r < w[0] / total ? 0 : (r < (w[0] + w[1]) / total ? 1 : 2);
-    EXPECT_EQ(boss_choose_target(cand, 3, t, c->handle, false, 0), cand[want].entity->handle) << seed;
+    EXPECT_EQ(boss_choose_target(cand, 3, t, c->handle, false, 0), cand[want].entity->handle) << pass;
     EXPECT_FLOAT_EQ(cand[2].weight, total);
+    picks[want]++;
+    os_rand_set_state(next);
   }
+  // The draws reached every candidate's share.
+  for (int i = 0; i < 3; i++) EXPECT_GT(picks[i], 0) << i;
   // Mask 1 leaves b out; excluding the current target c leaves a alone.
   EXPECT_EQ(boss_choose_target(cand, 3, t, c->handle, true, 1), a->handle);
   // Only the excluded current target eligible: a total of 0 chooses nobody.
@@ -92,11 +100,14 @@
 TEST(BossTally, WeightedIndexAndRandomIntFollowTheSeededDraws) {
   WorldKit kit;
   const float w[4] = {1, 0, 3, 4};
-  for (int seed = 1; seed <= 50; seed++) {
-    kit.seed(seed);
+  // One sequence again, so that the draws spread over all the shares.
+  int picks[4] = {0, 0, 0, 0};
+  kit.seed(1);
+  for (int pass = 1; pass <= 50; pass++) {
     const uint32_t state = os_rand_get_state();
     const float r = frand();
     const float r2 = frand();
+    const uint32_t next = os_rand_get_state();
     os_rand_set_state(state);
     int want = -1;
     float run = 0;
@@ -107,7 +118,11 @@
     EXPECT_EQ(boss_weighted_index(w, 4), want);
     EXPECT_NE(want, 1);
     EXPECT_EQ(boss_random_int(2000, 8000), 2000 + int(r2 * 6000));
+    picks[want]++;
+    os_rand_set_state(next);
   }
+  // Every index with a weight came up, the one without never.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(picks[i] > 0, w[i] > 0) << i;
   const float zero[2] = {0, 0};
   EXPECT_EQ(boss_weighted_index(zero, 2), -1);
   EXPECT_EQ(boss_weighted_index(w, 0), -1);
